Source positions in backtraces depend on the module having a complete `.debug_aranges` section, because libdwfl uses that section to find the compilation unit of an address. Clang leaves it out by default. A module built that way can therefore show no file and line at all, even though its DWARF line table is intact. Where only some units are listed, an address can also be matched to the wrong unit. Look up positions correctly for code whose unit is missing from that section, and keep today's results for modules that list all their units.

`ModuleLines::find` gets a position in two ways. It first calls `find_in_inlined_code`, which asks `dwfl_module_addrdie` for the unit of the address and then looks for an inlined call. If that gives nothing, it calls `dwfl_module_getsrc`, which finds the unit again internally and searches that unit's line table. Both routes therefore begin with the same question, namely which compilation unit holds this address, and both leave the answer to libdwfl.

libdwfl answers that question from `.debug_aranges`, an optional section that maps address ranges to units. GCC writes it, but Clang leaves it out unless it is asked for. Newer elfutils releases may build a substitute from the units themselves, but I do not want the quality of a failure report to depend on which release is installed. The units carry the same information in their own range attributes, so the file can answer the question itself.

Take a module with load bias 0x7f0000000000 and no `.debug_aranges`, in which one unit covers the file addresses 0x1200 up to 0x1300. Let its line table have a row for line 42 at 0x1230, with the next row at 0x1240. For the address 0x7f0000001234, `dwfl_module_addrdie` finds no unit, so `find_in_inlined_code` returns false. `dwfl_module_getsrc` then fails for the same reason, and `find` returns an empty `SourceLine`. The row for line 42 is in the file, but no step ever reaches it.

A partly filled section is the less obvious case. It arises when objects from both compilers are linked into one module. Suppose unit A is listed for 0x1000 to 0x1100, unit B for 0x1100 to 0x1180 is not listed, and unit C is listed from 0x1180. For 0x1140, libdwfl may treat the gap as padding after A and return A. A non-null result is therefore not proof that the unit is right, and a fallback used only on null would miss this case.

I therefore want one step that settles the unit, with both later steps working from its result. It asks libdwfl first and accepts the answer only if `dwarf_haspc` confirms that the unit itself covers the address. Otherwise it consults a table made from the ranges that the units record. If no unit in the table covers the address either, it keeps whatever unit libdwfl returned, so an address that resolves today only through the section still resolves.

The alternative is to build the table for every module and drop `dwfl_module_addrdie` altogether. That is simpler to describe, but it makes the first lookup visit every unit of a large module even when the section is complete. With libdwfl asked first, a fully listed module normally pays only for one range check per lookup. The table is built when an address first fails that check, and it is then kept with the module.

A unit is not obliged to record ranges of its own either. For a `DW_TAG_compile_unit` without any, I enter the ranges of its functions, which `functions_of` already collects and keeps. Type units and partial units do not get this treatment, because they describe shared entries and walking them would cost time for no code. A compile unit that really has no code is walked once and contributes nothing.

The table has the same shape as the existing list of functions: a low address, an exclusive high address and a DIE. I therefore generalise `FunctionRange` to `CodeRange` and let units and functions share the collecting, sorting and searching. The search keeps its present rule. It takes the last range that starts at or before `pc`, and rejects it when `pc` is at or past its `high`.

That rule has a weakness with empty ranges. If 0x1200 to 0x1200 and 0x1200 to 0x1300 are both present, sorting by `low` may put the empty one last. A search for 0x1234 then picks the empty range and finds nothing, although the other one holds the address. Dropping ranges whose `low` is not below `high` while collecting them avoids this. It applies to functions too, where it can only turn a missed function into a found one.

The line lookup has to change along with the unit lookup. `dwfl_module_getsrc` accepts only an address and would repeat the failing search, so finding the right unit would help only addresses in inlined code. `dwarf_getsrc_die` searches the line table of a given unit, and `dwarf_lineno` and `dwarf_linesrc` supply the number and the file name from the row. The existing refusals stay: a missing row, a missing file name or a line number that is not positive gives an empty position.

The bias needs care. Today it comes from `dwfl_module_addrdie`, which cannot be relied on to set it when it finds no unit. `dwfl_module_getdwarf` reports the same bias for the module as a whole, so `find` can compute `pc` once, before any unit is known. The libdwfl call still takes the run-time address, while everything that reads DIEs takes `pc`. In the first example `pc` is 0x1234, the table gives the unit that starts at 0x1200, and its line table gives line 42.

In the mixed example, `pc` is 0x1140. If libdwfl returns A, `dwarf_haspc` says that A does not cover the address, and the table gives B. `find_in_inlined_code` then receives B and searches B's functions, so a call inlined into a function of B is also reported at its outermost call site. That matters because the frame names the outer function, and the position beside it should belong to the same function.

Nothing changes for callers. The backtrace code passes the module path, `l_addr` and a call-site address to `source_line_of`, and it receives the same `SourceLine` type as before. The promise that only the module's own file is read also holds, because the table is built from the `Dwfl_Module` that is already open. I keep the table in a `std::optional` and assign it only once it is complete and sorted, so an allocation failure midway does not leave a partial table that looks finished.

A test should compile a small source with Clang's default settings, or with the section stripped, and check the file and line of a known call. It should do the same for a call inside an inlined function, where the outermost call's line is expected. A module linked from one listed and one unlisted object covers the gap case. The same source with a complete section should give identical positions, and an address outside all units should still give an empty one.

@@ -1,5 +1,8 @@
 // Line lookups through libdwfl: one session per module, each holding that
 // module alone, opened on first use and kept for the process's life.
+// The unit that holds an address is found even when .debug_aranges does
+// not list it: the section is optional, and Clang leaves it out by
+// default.
 #include "platform/posix/source_lines.hpp"
 
 #include <dwarf.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,14 +64,39 @@
     return module;
 }
 
-// An address range of a function's own code, by file address.
-struct FunctionRange {
+// An address range of the code of a unit or of a function, by file
+// address.
+struct CodeRange {
     Dwarf_Addr low;
     Dwarf_Addr high;  // exclusive
-    Dwarf_Die function;
-};
-
-void collect_functions(Dwarf_Die* parent, std::vector<FunctionRange>& into) {
+    Dwarf_Die entry;  // the unit or the function
+};
+
+// Adds the ranges that entry itself records; there may be none.
+void add_ranges(Dwarf_Die& entry, std::vector<CodeRange>& into) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr low = 0;
+    Dwarf_Addr high = 0;
+    for (ptrdiff_t at = 0; (at = dwarf_ranges(&entry, at, &base, &low, &high)) > 0;) {
+        // An empty range could hide a real one with the same start.
+        if (low < high) into.push_back({low, high, entry});
+    }
+}
+
+void sort_ranges(std::vector<CodeRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+}
+
+// The range that holds pc, or null when none does; ranges are sorted.
+const CodeRange* range_holding(const std::vector<CodeRange>& ranges, Dwarf_Addr pc) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), pc,
+                                  [](Dwarf_Addr value, const CodeRange& r) { return value < r.low; });
+    if (after == ranges.begin() || pc >= (after - 1)->high) return nullptr;
+    return &*(after - 1);
+}
+
+void collect_functions(Dwarf_Die* parent, std::vector<CodeRange>& into) {
     Dwarf_Die child;
     if (dwarf_child(parent, &child) != 0) return;
     do {
@@ -75,12 +104,7 @@
         if (tag == DW_TAG_namespace) {
             collect_functions(&child, into);
         } else if (tag == DW_TAG_subprogram) {
-            Dwarf_Addr base = 0;
-            Dwarf_Addr low = 0;
-            Dwarf_Addr high = 0;
-            for (ptrdiff_t at = 0; (at = dwarf_ranges(&child, at, &base, &low, &high)) > 0;) {
-                into.push_back({low, high, child});
-            }
+            add_ranges(child, into);
         }
     } while (dwarf_siblingof(&child, &child) == 0);
 }
@@ -117,14 +141,20 @@
     explicit ModuleLines(Dwfl_Module* module) : module_(module) {}
 
     SourceLine find(Dwarf_Addr address) {
-        if (module_ == nullptr) return {};
+        Dwarf_Addr bias = 0;
+        if (module_ == nullptr || dwfl_module_getdwarf(module_, &bias) == nullptr) return {};
+        const Dwarf_Addr pc = address - bias;
+        Dwarf_Die unit;
+        if (!unit_holding(address, pc, unit)) return {};
         SourceLine where;
-        if (find_in_inlined_code(address, where)) return where;
-        Dwfl_Line* line = dwfl_module_getsrc(module_, address);
-        if (line == nullptr) return {};
+        if (find_in_inlined_code(&unit, pc, where)) return where;
+        // Asked of the unit: dwfl_module_getsrc would look for the unit
+        // again, in .debug_aranges.
+        Dwarf_Line* line = dwarf_getsrc_die(&unit, pc);
         int number = 0;
-        const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-        if (file == nullptr || number <= 0) return {};
+        if (line == nullptr || dwarf_lineno(line, &number) != 0 || number <= 0) return {};
+        const char* file = dwarf_linesrc(line, nullptr, nullptr);
+        if (file == nullptr) return {};
         return {file, static_cast<unsigned>(number)};
     }
 
@@ -133,15 +163,9 @@
     // line table names a line of the innermost inlined function, while
     // the frame shows the function that holds them all: its position is
     // the call of the outermost inlined function.
-    bool find_in_inlined_code(Dwarf_Addr address, SourceLine& where) {
-        Dwarf_Addr bias = 0;
-        Dwarf_Die* unit = dwfl_module_addrdie(module_, address, &bias);
-        if (unit == nullptr) return false;
-        const Dwarf_Addr pc = address - bias;
-        const std::vector<FunctionRange>& functions = functions_of(unit);
-        auto after = std::upper_bound(functions.begin(), functions.end(), pc,
-                                      [](Dwarf_Addr value, const FunctionRange& f) { return value < f.low; });
-        if (after == functions.begin() || pc >= (after - 1)->high) return false;
+    bool find_in_inlined_code(Dwarf_Die* unit, Dwarf_Addr pc, SourceLine& where) {
+        const CodeRange* function = range_holding(functions_of(unit), pc);
+        if (function == nullptr) return false;
 
         Dwarf_Die call;
         Dwarf_Attribute attribute;
@@ -149,7 +173,7 @@
         Dwarf_Word line = 0;
         Dwarf_Files* files = nullptr;
         std::size_t file_count = 0;
-        if (!outermost_inlined_call((after - 1)->function, pc, call) ||
+        if (!outermost_inlined_call(function->entry, pc, call) ||
             dwarf_formudata(dwarf_attr(&call, DW_AT_call_file, &attribute), &file_index) != 0 ||
             dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attribute), &line) != 0 || line == 0 ||
             dwarf_getsrcfiles(unit, &files, &file_count) != 0 || file_index >= file_count) {
@@ -164,18 +188,59 @@
     // The unit's functions by address, found in one walk of the unit on
     // first use: finding a function's scopes from the unit each time would
     // walk the entries of every header the unit includes, on every lookup.
-    const std::vector<FunctionRange>& functions_of(Dwarf_Die* unit) {
+    const std::vector<CodeRange>& functions_of(Dwarf_Die* unit) {
         auto found = units_.find(dwarf_dieoffset(unit));
         if (found != units_.end()) return found->second;
-        std::vector<FunctionRange> functions;
+        std::vector<CodeRange> functions;
         collect_functions(unit, functions);
-        std::sort(functions.begin(), functions.end(),
-                  [](const FunctionRange& a, const FunctionRange& b) { return a.low < b.low; });
+        sort_ranges(functions);
         return units_.emplace(dwarf_dieoffset(unit), std::move(functions)).first->second;
     }
 
+    // The unit whose code holds address; pc is its file address. For a
+    // unit that .debug_aranges does not list, libdwfl may find nothing or
+    // take a listed neighbour, so its answer is checked against the
+    // unit's own ranges.
+    bool unit_holding(Dwarf_Addr address, Dwarf_Addr pc, Dwarf_Die& unit) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* listed = dwfl_module_addrdie(module_, address, &bias);
+        if (listed != nullptr && dwarf_haspc(listed, pc) > 0) {
+            unit = *listed;
+            return true;
+        }
+        if (const CodeRange* range = range_holding(unit_ranges(), pc)) {
+            unit = range->entry;
+            return true;
+        }
+        // No unit claims the address: the section's word is all there is.
+        if (listed == nullptr) return false;
+        unit = *listed;
+        return true;
+    }
+
+    // The code of all units by address, read when .debug_aranges first
+    // fails to give the unit of an address.
+    const std::vector<CodeRange>& unit_ranges() {
+        if (unit_ranges_) return *unit_ranges_;
+        std::vector<CodeRange> ranges;
+        Dwarf_Addr bias = 0;
+        for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module_, unit, &bias)) != nullptr;) {
+            const std::size_t before = ranges.size();
+            add_ranges(*unit, ranges);
+            if (ranges.size() > before || dwarf_tag(unit) != DW_TAG_compile_unit) continue;
+            // A unit need not record its ranges: its functions do.
+            for (const CodeRange& function : functions_of(unit)) {
+                ranges.push_back({function.low, function.high, *unit});
+            }
+        }
+        sort_ranges(ranges);
+        unit_ranges_ = std::move(ranges);
+        return *unit_ranges_;
+    }
+
     Dwfl_Module* module_;  // null when the module has no line information
-    std::map<Dwarf_Off, std::vector<FunctionRange>> units_;
+    std::map<Dwarf_Off, std::vector<CodeRange>> units_;
+    std::optional<std::vector<CodeRange>> unit_ranges_;  // empty until needed
 };
 
 class Modules {
